The program asks for DejaVu Sans at a fixed pixel size, and the fixed heights of labels, fields and buttons are chosen for that font. On a system without it, Qt silently substitutes another family, which can be much taller, so captions and values are cut off at the top or bottom. The program's font should then come out small enough for a line, regular or bold, to fit those boxes, without shrinking below a readable size. List rows should also be high enough for bold text. Where DejaVu Sans is installed, the text must keep its present size.

`ProgramFont()` builds a `QFont` for the family "DejaVu Sans", gives it the `SansSerif` style hint and sets its pixel size to `kFontPixelSize`, which is 12. A `QFont` is only a request. If the family is not installed, Qt picks another one with the help of the hint and reports no error. The function never looks at what it got, so the size of 12 is applied to whatever face turns up.

That matters because the front end is laid out in fixed boxes: labels are 20 points high, and fields and buttons are 22. A pixel size fixes the em size of a font but not its line height, which is ascent plus descent and differs a lot between families. At 12 pixels DejaVu Sans probably gives a line of 14 or 15, which leaves room everywhere. Families that cover scripts with tall or deep marks can need well over one and a half times the em size, and then a line no longer fits the box.

`ListRowHeight()` has a related weakness. It measures the regular face and adds 4, yet the list view also starts from `ProgramFont()` for a bold font. In one well-made family the two weights normally share their vertical metrics, so this goes unnoticed. With a substitute, the bold weight may come from a face with other metrics, and a row sized for the regular weight can be too low for it.

The limit should come from the boxes themselves. A label offers 20 points. A button has 22, but the style already answers 4 for `PM_ButtonMargin`, so about 18 remain for the text. The smaller of the two is 18, and I use it for fields as well, since they have the height of a button and also lose some of it to a frame. I give the margin a name and let `pixelMetric` return that same constant, so that the limit and the style cannot drift apart. The style still answers 4.

The fitting itself is a short downward search. `FitToBoxes` starts at `kFontPixelSize`, sets each size in turn, and stops at the first one whose line is no taller than 18. Measuring every candidate is safer than measuring once and scaling by a ratio, because ascent and descent are rounded and some faces have hinted or bitmap sizes that do not scale evenly. There are at most five sizes to try, from 12 down to 8, so the cost is small.

Take a substitute whose line is 1.9 times its pixel size in both weights. Today `ProgramFont()` returns it at 12 pixels, where a line is about 23 points, so a 20-point label cuts it, and `ListRowHeight()` gives 27. With the search, 12 gives 23, 11 gives about 21, 10 gives 19 and 9 gives about 17. The search stops at 9, the text fits, and a row is 21 points high.

Now take a substitute whose regular line is 1.25 times the pixel size and whose bold line is 1.7 times. At 12 pixels the regular line is 15 and the bold one about 20, so today's row of 19 is lower than a bold line. `LineHeight` takes the taller weight, so the search sees about 20 at 12 pixels, about 19 at 11 and 17 at 10. The font comes out at 10 pixels and the row at 21, which holds either weight. With DejaVu Sans, the first size tried already passes, so its size stays 12, and the row height should stay too, since both weights probably have equal metrics.

A face can be so tall that even 8 pixels is not enough. In that case the loop runs out and the font keeps the last size it was given, which is 8. Going further would trade clipped text for text that nobody can read. I considered asking `QFontInfo` whether the family matched exactly and shrinking only on a mismatch, but the name is not what matters. A substitute that fits should keep 12 pixels, and measuring decides that directly.

One new condition follows: `ProgramFont()` now measures fonts, and `QFontMetrics` needs the application object to exist. `ApplyAppearance` receives the application, the list view is a widget, and the window test already measures the font it gets, so these uses meet the condition. I state it in a comment above the function for whoever calls it next. The signatures do not change.

A test should pin down the promise more than a particular substitute, because the installed fonts vary between machines. It can check that `ProgramFont()` has a pixel size between 8 and 12, that its line is at most 18 points whenever the size is above 8, in regular and in bold, and that `ListRowHeight()` is at least 4 more than the taller weight. Where DejaVu Sans is present, it can also expect exactly `kFontPixelSize`.

@@ -8,10 +8,25 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <functional>
 
 namespace tk::qt {
 namespace {
+
+// The fixed heights of the boxes that hold text, in points.
+constexpr int kLabelHeight = 20;
+constexpr int kButtonHeight = 22;  // a field's too
+
+// What the style keeps free around the text of a button, both sides together.
+constexpr int kButtonMargin = 4;
+
+// The tallest line of text that fits a label, a field and a button alike.
+constexpr int kTallestLine = std::min(kLabelHeight, kButtonHeight - kButtonMargin);
+
+// The smallest size that can still be read with ease. A font that is too tall
+// even at this size keeps it.
+constexpr int kSmallestFontPixelSize = 8;
 
 // An icon read from its files the first time it is drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
@@ -61,7 +76,7 @@
     switch (metric) {
       case PM_TabBarTabHSpace: return 10;
       case PM_TabBarTabVSpace: return 6;
-      case PM_ButtonMargin: return 4;
+      case PM_ButtonMargin: return kButtonMargin;
       default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
   }
@@ -76,16 +91,36 @@
   }
 };
 
+// The height of a line in the font, regular or bold, whichever is taller. The
+// lists use both, and a substitute family may take its bold from a face with
+// other metrics.
+int LineHeight(const QFont& font) {
+  QFont bold(font);
+  bold.setBold(true);
+  return std::max(QFontMetrics(font).height(), QFontMetrics(bold).height());
+}
+
+// Gives the font the largest pixel size, from the program's own downwards, at
+// which a line fits every box. DejaVu Sans fits at the first size tried; what
+// the system puts in its place when it is missing may be much taller.
+void FitToBoxes(QFont& font) {
+  for (int size = kFontPixelSize; size >= kSmallestFontPixelSize; --size) {
+    font.setPixelSize(size);
+    if (LineHeight(font) <= kTallestLine) return;
+  }
+}
+
 }  // namespace
 
+// The font is measured here, so the application must exist already.
 QFont ProgramFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(kFontPixelSize);
+  FitToBoxes(font);
   return font;
 }
 
-int ListRowHeight() { return QFontMetrics(ProgramFont()).height() + 4; }
+int ListRowHeight() { return LineHeight(ProgramFont()) + 4; }
 
 void ApplyAppearance(QApplication& /*app*/) {
   auto* style = new ProgramStyle;
